The measurement panel's list allows several rows to be selected at once, and the Delete key removes every selected row. The list may scroll, yet the panel never says how many entities it holds or how many of them are selected, so a user can delete more than intended. Please show both numbers in the caption of the frame around the list: the total alone when nothing is selected, selected and total otherwise, and the plain caption when the list is empty. The numbers must stay right whether the engine or the user changes the list. A frame without a caption stays as it is.

The panel passes list changes straight to the list box and does nothing else with them. `AddItem` sends `kListBoxAddString` and returns the answer, `DeleteItem` sends `kListBoxDeleteString`, `ClearItems` sends `kListBoxResetContent`, and `SetSelection` sends `kListBoxSetSel` for each row. None of them tells the user how many rows there are now or how many are selected.

That matters because the list is a multiple-selection one: `SetSelection` can select any set of rows, and the Delete key removes all selected rows together. If the list has more rows than fit in its window, some selected rows are probably scrolled out of sight. The user then presses Delete without knowing that the selection is larger than what is on screen.

The list box already knows both numbers, through `kListBoxGetCount` and `kListBoxGetSelCount`, so I do not need a counter of my own. Asking the control after each change is also safer than counting along, because a deleted row may or may not have been selected, and a failed insertion must not be counted.

For the place, I choose the caption of the frame with the id `kListFrame`. It surrounds the list, it needs no new control in the dialog template, and digits with a slash need no translated string. I considered writing the numbers into the result text, but that text belongs to the engine, which replaces it through `SetResultText`, so the two would overwrite each other.

The format is the caption followed by a space and the numbers in parentheses. With nothing selected only the total appears, and with a selection it is selected, slash, total. An empty list gets no numbers at all, so a freshly opened panel keeps the caption that its dialog gave it.

The awkward part is that the caption has to be rebuilt on each change, so the original words must be known. Keeping them in a member would mean changing the class declaration for something purely visual. Instead, `caption_without_counts` takes the numbers off the current caption again. It removes the ending only if it starts with a space and an opening parenthesis, holds nothing but digits and slashes, and closes with the final parenthesis. A caption such as "Items (all)" is therefore left whole and simply gets the numbers after it.

That approach has one limit: if a template caption itself ended in something like " (3)", that ending would be taken for old numbers and dropped. I accept this, because a fixed number in parentheses makes little sense as the title of a list whose length varies.

Take a frame captioned "Items" and a list of four rows with rows 1 and 3 selected by `SetSelection({1, 3})`. Today the caption still reads "Items" afterwards. With the change, the loop selects the two rows, then `show_list_counts` reads a count of 4 and a selection count of 2, and the caption becomes "Items (2/4)".

Now the user presses Delete. The panel removes the rows from the last to the first, each through `DeleteItem`. After row 3 is gone the caption becomes "Items (1/3)", and after row 1 is gone it becomes "Items (2)", because two rows remain and neither is selected. The intermediate caption is harmless, as it is correct for the list at that moment. If the engine then calls `ClearItems`, the total is 0 and the caption goes back to "Items".

Changes by the user need their own call, since selecting rows with the mouse or keyboard does not pass through `SetSelection`. The dialog hears of them in the `kList` case of `OnMessage`, as `kListBoxSelChange`. At present that case does its work only when `mListListener` is set and the selection is not empty. The numbers must not depend on either condition, because deselecting the last row has to turn "Items (1/4)" into "Items (4)" even though the listener is not told about an empty selection.

So I separate the two conditions: other notification codes still return true without any action, a selection change first updates the caption, and the listener is then told exactly as before. The caption comes first because the listener may itself change the list. Any such change goes through one of the panel's own methods, which update the caption again, so the last update always reflects the final state.

The engine may also call these methods while the panel has no window, and the tests derive a recording panel that is constructed with a null tab. `show_list_counts` therefore checks the list with `is_window` before it looks for the frame, which lets `DeleteItem` and `ClearItems` call it unconditionally. It also returns when the frame is missing or has no words of its own, since bare numbers on an untitled frame would be confusing. The selection count is shown only if it is positive, so a negative error answer is treated as no selection.

The return value of `AddItem` has to survive, because callers may use it as the row's index. I keep the list box's answer in a local, update the caption, and return the local. The caption is written only if it differs from the current text, which avoids needless repainting, for example when `SetSelection` repeats the present selection. I rely on the frame control to repaint when its text changes. That is probably so, but it should be checked on screen, especially when the caption gets shorter.

A test should give the list frame a known caption and read it back with `get_window_text` after each step: adding rows, selecting some, deleting a selected and an unselected row, and clearing. It should also send a `kListBoxSelChange` command with no listener bound, and once with an empty selection while a listener is bound, checking that the caption changes and the listener stays silent. A caption like "Items (all)" and an empty caption complete the cases, together with a check that `AddItem` still answers the row's index.

@@ -76,6 +76,57 @@
     return bytes ? bytes : "";
 }
 
+// Takes the numbers that show_list_counts wrote off the end of a caption: "Items (2/5)" and
+// "Items (5)" both give "Items". Any other ending in parentheses, such as "Items (all)", belongs
+// to the caption and stays.
+std::string caption_without_counts(std::string const &caption)
+{
+    size_t const open = caption.rfind(" (");
+    if (open == std::string::npos || caption.back() != ')')
+        return caption;
+    size_t const first = open + 2;
+    size_t const last = caption.size() - 1;
+    // Only digits and slashes may stand between the parentheses, and at least one of them.
+    bool const counts = first < last && caption.find_first_not_of("0123456789/", first) == last;
+    return counts ? caption.substr(0, open) : caption;
+}
+
+// The ending for a list of count rows: " (5)" with none selected, " (2/5)" with two selected, and
+// nothing for an empty list. A negative selected is the list box's error answer and counts as none.
+std::string list_counts(intptr_t count, intptr_t selected)
+{
+    if (count <= 0)
+        return std::string();
+    std::string counts = " (";
+    if (selected > 0)
+        counts += std::to_string(selected) + "/";
+    counts += std::to_string(count) + ")";
+    return counts;
+}
+
+// Shows in the caption of the list's frame how many rows the list holds and how many of them are
+// selected, as selected rows can be scrolled out of sight while Delete still removes them. To be
+// called after every change of the rows or of the selection; without a list window it does nothing.
+void show_list_counts(platform::Handle dialog, platform::Handle list)
+{
+    if (!ui::is_window(list))
+        return;
+    platform::Handle const frame = ui::get_dialog_item(dialog, kListFrame);
+    if (frame == platform::kNullHandle)
+        return;
+    std::string const shown = ui::get_window_text(frame);
+    std::string const title = caption_without_counts(shown);
+    // Bare numbers on a frame without a title would not explain themselves.
+    if (title.empty())
+        return;
+    intptr_t const count = ui::send_message(list, ui::kListBoxGetCount, 0, 0);
+    intptr_t const selected = ui::send_message(list, ui::kListBoxGetSelCount, 0, 0);
+    std::string const wanted = title + list_counts(count, selected);
+    // An unchanged caption is not set again, which spares a repaint.
+    if (wanted != shown)
+        ui::set_window_text(frame, wanted);
+}
+
 // Answers 0 as soon as the view, its document, the operator manager or the current operator is
 // missing.
 int32_t current_operator_id(TolvarView *view)
@@ -126,7 +177,10 @@
     if (!ui::is_window(mList))
         return -1;
     std::string const row = utf8(text);
-    return static_cast<int>(ui::send_message(mList, ui::kListBoxAddString, 0, reinterpret_cast<intptr_t>(row.c_str())));
+    int const index = static_cast<int>(
+        ui::send_message(mList, ui::kListBoxAddString, 0, reinterpret_cast<intptr_t>(row.c_str())));
+    show_list_counts(GetWindow(), mList);
+    return index;
 }
 
 // The rows below move up by one, so a caller removing several has to go from the highest number to
@@ -135,12 +189,15 @@
 {
     if (ui::is_window(mList))
         ui::send_message(mList, ui::kListBoxDeleteString, static_cast<uintptr_t>(row), 0);
+    // The row may have been a selected one, so both numbers can change here.
+    show_list_counts(GetWindow(), mList);
 }
 
 void MeasurePanel::ClearItems()
 {
     if (ui::is_window(mList))
         ui::send_message(mList, ui::kListBoxResetContent, 0, 0);
+    show_list_counts(GetWindow(), mList);
 }
 
 // Walks the list and the wanted rows side by side. With {1, 3} and four rows, row 1 matches and
@@ -158,6 +215,8 @@
             ++next;
         ui::send_message(mList, ui::kListBoxSetSel, selected ? 1 : 0, row);
     }
+    // Once for the whole selection, not for each row.
+    show_list_counts(GetWindow(), mList);
 }
 
 void MeasurePanel::SetFilterChecks(bool points, bool lines, bool faces, bool holes, bool circles)
@@ -439,7 +498,12 @@
             FilterButtonChanged();
             return true;
         case kList:
-            if (ui::command_code(wparam) == ui::kListBoxSelChange && mListListener) {
+            if (ui::command_code(wparam) != ui::kListBoxSelChange)
+                return true;
+            // The caption follows the user's selection even when it is empty or no listener is
+            // bound. It comes first, as the listener may change the list again.
+            show_list_counts(GetWindow(), mList);
+            if (mListListener) {
                 std::vector<int> const rows = SelectedRows();
                 // An empty selection is not passed on, so the list listener gets at least one row
                 // here, as it does from HandleKey.
